The coordinator judges the priority of its waiting tasks in two ways that can contradict each other. A task that joins the waiting list with normal priority and gets a high-priority request later can be picked first on release, yet the owner is never told to make way for it. A task that joined with high priority can make the owner give way and then be passed over. A high-priority request still pending for the waiter's next run is ignored by both. The signal to the owner and the choice of the next task should agree in these cases, so that urgent work does not wait behind a long task.

Two places in this class decide whether a waiting task is urgent. hasHighPriorityWaiting tells the owner that it should give way, and chooseNext picks the task that gets the lock after a release. They should be two views of one question, but they read different data, and so they can give different answers about the same list.

Of the waiting tasks, hasHighPriorityWaiting tests only m_HighPriorityTasksCount > 0, after it has checked that the caller is the owner and holds the lock. That count is built from the flag recorded when a task joins the list, and the comment in lockCoordinator says that a task that asks again keeps its recorded priority. chooseNext does the opposite: its comment says that it looks at the task's present request, or at m_LastInfo when that is null, and not at the flag stored in the entry.

Take an owner A and the waiters N1 and W, which both joined with normal priority. While W waits, someone requests it with priority 1, W runs, asks again and is refused. Its m_LastInfo then holds priority 1, but the count is still 0, so hasHighPriorityWaiting(&a) returns false. A keeps working for as long as it likes. If A does release, chooseNext finds W at index 1 and prefers it, so the class knows that W is urgent but does not tell the one task that could act on it.

The reverse case is just as odd. Suppose the list is N1, H, where H joined with high priority, was refused, and has since run once more on a normal request. The count is 1, so the owner is told to give way. On release, chooseNext sees a normal request in H, leaves chosen at -1 until the fallback sets it to 0, and hands the lock to N1 with priority 0. N1 as the new owner is then also told to give way, because H is still listed and counted. Every owner is interrupted for a task that does not get the lock until it reaches the front.

There is a third case that neither place covers. CTask keeps m_NextInfo beside m_Current and m_LastInfo, and a request made for a later run probably waits there until that run starts. chooseNext never reads it, so a waiter with a pending high-priority request looks normal until its next run. In a busy queue that run may come late, and this is exactly when the priority matters.

I therefore want one definition of an urgent waiter and one search that both places use. A waiter is urgent if it joined with high priority, if its pending next request is high, or if its current request is high, with the last request standing in when the current one is null. The final part is the rule that chooseNext already has, so every waiter that it prefers today still qualifies.

Counting the recorded flag in the choice needs a justification, because the present comment excludes it on purpose. A task is on the list because it was refused the lock, so the urgent request with which it joined has not been served. A later run on a normal request that is refused as well does not change that. The need ends when the task takes the lock and leaves the list, and the recorded flag goes away with the entry at that moment.

The obvious alternative is to update the recorded flag and m_HighPriorityTasksCount whenever a waiter asks again. I decide against it for two reasons. It would notice a raised priority only after the waiter has run again, so a pending request would still be missed. It would also change the meaning of the flag, which is documented as the priority at the time of joining, and of getHighPriorityTasksCount, which the tests compare with exact numbers. I leave that count as it is and say in a comment that it covers joining priorities only.

The check can live in this file alone. CTask has public getters for the current, last and next request and for its handle, so a file-local function is enough to judge one task. The search over the list is a small template, because Entry is a private type of the class and a free function cannot name it. It returns the index of the first urgent entry, or -1, which serves both the choice and the yes-or-no question.

The three requests have to be read under the task mutex as a unit. If a run starts or ends between two reads, a request could move from one member to another and be missed in both. The getters may lock the same mutex themselves, but it is a QRecursiveMutex, so holding it around them is safe. The lock order stays as it is documented at the top of the file: the coordinator mutex first, then a task mutex.

hasHighPriorityWaiting does take on new work, since it may now lock the mutexes of the waiters. CSpaceTask calls it on itself, probably from a check that runs often during long work. For that reason I keep the count as a shortcut: if it is above 0, some entry carries the recorded flag and the search would succeed anyway, so the answer is true without touching any task. Only when no waiter joined with high priority does the function look at their requests. A caller that is not the owner gets false before either step, as it does today.

With the new lines, the first example gives true for hasHighPriorityWaiting(&a) as soon as W has the high-priority request, even if that request is still pending. On release, the search returns 1, the list becomes W, N1 and the priority is 1. In the second example, the owner is still told to give way, but now H is chosen, the list becomes H, N1 and the priority is 1. If no waiter is urgent, the search returns -1, the front task is chosen and the priority is 0, as before.

When several waiters are urgent, the first one in list order wins, whether it joined that way or was raised later. I do not rank one kind above the other, because list order is the present rule among high-priority waiters and it keeps the choice predictable. The owner cannot trigger its own signal either, because it left the list when it took the lock.

Tests should pin down the agreement rather than the search itself. One test should queue two normal waiters behind an owner, request the second with high priority, and expect hasHighPriorityWaiting to turn true while getHighPriorityTasksCount stays 0. After the release, that waiter should be first in getWaitingTasks until it takes the lock. A second test should let a waiter join with high priority, run it again on a normal request, and expect it to be chosen ahead of an earlier normal waiter. A third should keep only normal requests and expect false and the front task.

@@ -4,11 +4,52 @@
  * becomes owner only when its own run calls lockCoordinator again. Until then its front entry
  * works as a reservation against tasks that ask earlier. Task mutexes are taken while the
  * coordinator mutex is held, except in scheduleChosen, which drops the coordinator mutex first.
+ *
+ * Whether a waiter is urgent is decided in one place, firstHighPriorityIndex. The owner is told to
+ * give way exactly when the next release would choose a high-priority waiter, as long as the list
+ * and the requests of its tasks do not change in between.
  */
 #include "core/CTaskCoordinator.h"
 
 #include "core/CTask.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// True when one of the requests that matter for a waiting task has high priority: the one pending
+// for its next run, or the one of its current run. Between runs the current request is null, and
+// the last one stands in for it, because the run it started ended without the lock.
+bool hasHighPriorityRequest(CTask *task)
+{
+    const CTaskHandle handle = task->getHandle();
+    // Held across all reads: a run that starts or ends in between could otherwise move a request
+    // from one member to another and hide it from both reads. The mutex is recursive, so the
+    // getters may lock it again.
+    QMutexLocker taskLocker(handle.mutex());
+    if (task->getNextInfo().isHighPriority())
+        return true;
+    const CTaskInfo current = task->getCurrentInfo();
+    const CTaskInfo info = current.isNull() ? task->getLastInfo() : current;
+    return info.isHighPriority();
+}
+
+// The index of the first urgent waiter, or -1. A waiter that joined with high priority stays urgent
+// until it leaves the list, even if it ran again on a normal request since: it was refused the lock
+// each time, so the urgent request is still not served. A waiter that joined with normal priority
+// becomes urgent with a later high-priority request.
+// Call with the coordinator mutex held. A template, because the entry type is private to the class.
+template <typename Queue>
+int firstHighPriorityIndex(const Queue &queue)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        const auto &entry = queue.at(i);
+        if (entry.highPriority || hasHighPriorityRequest(entry.task))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CTaskCoordinator::CTaskCoordinator() = default;
 
@@ -53,7 +94,8 @@
         return true;
     }
     // A task that asks again keeps its place and its recorded priority instead of being listed
-    // twice.
+    // twice. If it asks with a higher priority than it joined with, the entry need not change:
+    // firstHighPriorityIndex also reads the requests of the task itself.
     if (indexOf(task) >= 0) {
         if (!m_Owner) {
             ZQ_WARNING << QStringLiteral("Task %1 already waiting. Queue length: %2, Next task: %3")
@@ -147,33 +189,23 @@
     scheduleChosen(next, priority);
 }
 
-// The first waiter with a high-priority request wins, otherwise the front one. This looks at the
-// task's present request, or at m_LastInfo when that is null, not at the flag stored in the entry.
-// From N1, N2, H with only H high, the list becomes H, N1, N2 and the priority is 1.
+// The first urgent waiter wins, otherwise the front one. Urgent means the same here as in
+// hasHighPriorityWaiting, so an owner that gives way for a waiter is followed by an urgent one.
+// From N1, N2, H with only H high, the list becomes H, N1, N2 and the priority is 1. The result is
+// the same if H joined with normal priority and was requested with high priority later.
 CTask *CTaskCoordinator::chooseNext(int *priority)
 {
     if (m_TaskQueue.isEmpty())
         return nullptr;
-    int chosen = -1;
-    int chosenPriority = 0;
-    for (int i = 0; i < m_TaskQueue.size() && chosen < 0; ++i) {
-        CTask *task = m_TaskQueue.at(i).task;
-        QMutexLocker taskLocker(task->m_Handle.mutex());
-        const CTaskInfo &info = task->m_Current.isNull() ? task->m_LastInfo : task->m_Current;
-        if (info.isHighPriority()) {
-            chosen = i;
-            chosenPriority = 1;
-        }
-    }
-    if (chosen < 0)
-        chosen = 0;
+    const int highIndex = firstHighPriorityIndex(m_TaskQueue);
+    const int chosen = highIndex >= 0 ? highIndex : 0;
     CTask *next_task = m_TaskQueue.at(chosen).task;
     ZQ_ASSERT(next_task);
     if (!next_task)
         return nullptr;
     if (chosen > 0)
         m_TaskQueue.move(chosen, 0);
-    *priority = chosenPriority;
+    *priority = highIndex >= 0 ? 1 : 0;
     // The chosen task stays listed; lockCoordinator removes it when it takes the lock.
     return next_task;
 }
@@ -203,8 +235,15 @@
 bool CTaskCoordinator::hasHighPriorityWaiting(CTask *task)
 {
     QMutexLocker locker(&m_Mutex);
-    // The owner left the list when it took the lock, so the count covers other tasks only.
-    return m_Owner == task && m_LockCount > 0 && m_HighPriorityTasksCount > 0;
+    if (m_Owner != task || m_LockCount <= 0)
+        return false;
+    // The owner left the list when it took the lock, so the count and the search cover other tasks
+    // only. A count above 0 means that some entry was recorded as high, which the search would find
+    // too; answering here spares a running owner the task mutexes of the waiters.
+    if (m_HighPriorityTasksCount > 0)
+        return true;
+    // Nobody joined with high priority, but a waiter may have been requested with it since.
+    return firstHighPriorityIndex(m_TaskQueue) >= 0;
 }
 
 CTask *CTaskCoordinator::getOwner()
@@ -219,6 +258,8 @@
     return m_LockCount;
 }
 
+// Counts the waiters that joined with high priority. One that was raised later is not included,
+// although hasHighPriorityWaiting and chooseNext treat it as urgent.
 int CTaskCoordinator::getHighPriorityTasksCount()
 {
     QMutexLocker locker(&m_Mutex);
